While WaitForContinue holds its caller, the owner window stays usable and can be closed. The wait takes no notice: it goes on until ContinueRequested is set, and its window keeps refusing to close, even though the window it belongs to is gone. An owner destroyed in the meantime may even take the waiting window with it while it is still in use.

The wait should end once its owner is closed, hidden by the program or destroyed, leaving ContinueRequested false and closing safely. Minimising the owner, or a refused close, must not end it. Waiting without an owner stays as it is.

WaitForContinue clears ContinueRequested, creates the window, gives it an owner when there is one, shows and lowers it, and then calls processEvents until the flag is true. The flag is the only condition of that loop. Nothing in the function looks at the owner again after SetOwnerWindow, so whatever happens to the owner during the wait is lost on the loop.

That matters because the loop keeps delivering events to the whole application. The program wires this wait to desktop.waitForContinue with its main window as the owner, and nothing here makes the waiting window modal. The user can therefore close the main window while the wait runs. The loop then sleeps in processEvents for a click on a window whose owner is no longer there.

The refusal in closeEvent makes this worse. It ignores a close event as long as m_unloading is false, and m_unloading only becomes true after the loop. If closing the main window leads the toolkit to close the remaining windows before it quits, this window says no, and that can probably stop the program from ending. So it is not enough to leave the loop: the window has to accept a close from the moment the owner goes, not one round later.

There is a lifetime problem as well. The window is a local variable, and SetOwnerWindow probably makes it a child of the owner or something close to that, since it promises that the form goes with its owner. If the owner is destroyed during the wait, Qt deletes child objects, and deleting a local variable is undefined behaviour. I therefore create the window with new and hold it in a QPointer. It becomes null if the owner deletes the window, and otherwise I delete the window myself after closing it.

To notice the owner I need an object that filters its events. The class declaration of frmWeiter lives in a header that other code includes, and this need is private to the wait, so a small QObject in an anonymous namespace fits better than new members. It needs no signals of its own, hence no Q_OBJECT. It takes a callback, because m_unloading is private: a lambda written inside WaitForContinue may set it, while an outside class may not.

Which event to watch deserves some care. The Close event reaches a filter before the owner has decided about it, so reacting there would end the wait even when the owner asks the user something and then stays open. A visible widget that accepts its close is hidden afterwards, so the Hide event is the reliable sign. Minimising can also produce a Hide event, but Qt marks that one as spontaneous. I count only hides that are not spontaneous, which also covers a program that hides the owner with hide().

Polling owner->isVisible() in the loop looks simpler, but it is wrong in two ways. It would end the wait at once for an owner that was never shown, which callers may pass today, and it would dereference a dangling pointer after the owner's destruction. Watching for the change avoids both. An owner that was never shown need not send a Hide event when it is destroyed, so I also connect to QObject::destroyed. Both routes lead to one function that acts the first time only.

Take a visible owner that accepts a close during the wait. Under the present lines the owner is hidden, ContinueRequested is still false, the while condition is still true, and a close() on the waiting window is ignored. Under the new lines the Hide event makes ownerGone() true and m_unloading true within the same processEvents call. The loop then ends, the window closes and is deleted, and ContinueRequested is still false.

Now take an owner that is minimised and later restored. The Hide event is spontaneous, so ownerGone() stays false and m_unloading stays false, and the loop keeps waiting as it does today. When the user then presses the button, ContinueRequested becomes true and the loop ends on the first half of its condition. The window is unloaded with m_unloading set before close(), in the same order as now.

I considered setting ContinueRequested when the owner goes away, which would have left the loop condition alone. But that flag means that the user asked to go on, and here the user did not. Leaving it false lets a caller tell the two endings apart. The callback in the desktop services returns nothing, so its callers simply get control back, and whether any of them should stop when the flag is false still has to be checked separately.

With a null owner the watcher installs nothing, ownerGone() stays false, and the wait depends on the flag alone, as before. The watcher and the pointer are locals of the function. The watcher is declared after the QPointer, so it is destroyed first and its callback never refers to a dead variable. Qt drops an event filter whose object has been destroyed, so nothing stays behind on the owner.

Tests should close a shown owner from a timer during the wait and check that the call returns with ContinueRequested false and that no waiting window is left. A second case should use an owner that refuses its close and check that the wait goes on until the button is clicked. A third should delete a heap-allocated owner during the wait, ideally under an address sanitizer. It is also worth checking that a close of the waiting window itself is still refused while the owner is present.

@@ -1,8 +1,9 @@
 /*
- * Holds its caller in a local event loop until the user clicks the button or presses Enter. The
- * window and the loop share only the app's ContinueRequested: the window sets it, and the loop
- * clears it beforehand, watches it and then closes the window. Until the loop sets m_unloading, a
- * close event is refused.
+ * Holds its caller in a local event loop until the user clicks the button or presses Enter, or
+ * until the owner window goes away. The window and the loop share the app's ContinueRequested: the
+ * window sets it, and the loop clears it beforehand, watches it and then closes the window. When
+ * the owner goes away first, ContinueRequested stays false. Until the wait is over and m_unloading
+ * is set, a close event is refused.
  */
 #include "shell/ui/frmWeiter.h"
 
@@ -13,10 +14,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shell::ui {
+
+namespace {
+
+// Notices that the owner of the waiting window goes away: closed, hidden by the program or
+// destroyed. Calls `onGone` the first time; without an owner it never does.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* owner, std::function<void()> onGone) : m_onGone(std::move(onGone))
+    {
+        if (!owner)
+            return;
+        owner->installEventFilter(this);
+        // An owner that was never shown need not send a hide event before it is destroyed.
+        connect(owner, &QObject::destroyed, this, [this] { setGone(); });
+    }
+
+    bool ownerGone() const { return m_gone; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event would come too early, as the owner may still refuse it; the hide event
+        // follows an accepted close. A spontaneous one only means that the owner was minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            setGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setGone()
+    {
+        if (m_gone)
+            return;
+        m_gone = true;
+        m_onGone();
+    }
+
+    std::function<void()> m_onGone;
+    bool m_gone = false;
+};
+
+}  // namespace
 
 frmWeiter::frmWeiter(core::App& app, QWidget* owner) : QWidget(owner), m_app(app)
 {
@@ -80,6 +127,8 @@
 {
     // Without a control box the user cannot close the window; a close from
     // the window system would leave the caller waiting without a button.
+    // Once the owner is gone nobody waits for the button any more, and a
+    // refusal could keep the program from ending.
     if (m_unloading)
         event->accept();
     else
@@ -90,18 +139,27 @@
 {
     // A flag left set from an earlier wait would end this one at once.
     app.ContinueRequested = false;
-    frmWeiter window(app);
+    // Not a local object: an owner destroyed during the wait may delete the window with it.
+    QPointer<frmWeiter> window = new frmWeiter(app);
+    // The window must accept a close as soon as the owner is gone, not only after the loop.
+    OwnerWatch watch(owner, [&window] {
+        if (window)
+            window->m_unloading = true;
+    });
     if (owner)
-        core::ui::SetOwnerWindow(&window, owner);
-    window.show();
-    window.lower();
-    // WaitForMoreEvents sleeps until an event arrives instead of spinning; the flag is looked at
-    // again after each round.
-    while (!app.ContinueRequested)
+        core::ui::SetOwnerWindow(window, owner);
+    window->show();
+    window->lower();
+    // WaitForMoreEvents sleeps until an event arrives instead of spinning; the flag and the owner
+    // are looked at again after each round.
+    while (!app.ContinueRequested && !watch.ownerGone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window)
+        return;
     // Must come before close(), as closeEvent refuses otherwise.
-    window.m_unloading = true;
-    window.close();
+    window->m_unloading = true;
+    window->close();
+    delete window.data();
 }
 
 }  // namespace shell::ui
